While the payroll journal is in view, Ledger > Sort offers four commands that do nothing: date, description, journal and account. The sort they run reaches only the posting journal lists, and none of those is on show. Someone who wants pay entries in date order gets neither a result nor a hint. With the payroll journal in view, sorting by date should put the pay entries in date order, and the other three commands should be greyed out. With any other journal in view, all four should stay available and work as they do today.

The Sort commands and the payroll journal do not fit together today. `EnableMenuItems` switches on `SortbyAccount`, `SortbyDate`, `SortbyDescription` and `SortbyJournal` in the same unconditional list as `LedgerSort` and `LedgerClose`, so all four are available whichever journal is shown. The comment in `sortFromTheMenu` admits what follows: with the payroll journal in view, the sort finds no journal list shown. The command runs, reorders nothing and says nothing.

The cause is that the functions behind these commands work on the posting journal lists. The declaration of `sortByTheDate` and its siblings states that every journal list shown sorts itself and that the payroll journal is never sorted there. I want to keep that contract, because reports probably rely on the same functions and should not start rearranging pay entries. The payroll case therefore belongs in the menu command, one level above the shared sorts.

The window already has a date sort for the pay entries. `sortPayrollByDate` is a member declared with the payroll pane's handlers, and a click on the Date heading leads to the same order. Calling it from `SortbyDate_Action` gives the menu the result the heading gives, and there is no second ordering rule to maintain. Writing a comparison over the pay rows here would be worse, since those rows are written through a ledger transaction and the existing function presumably takes care of that.

The other three commands have no payroll sort to run. The heading handler can also order the list by name, and it is tempting to tie that to `SortbyDescription`. However, it takes a column number, and I would have to put a bare index into this code. The caption would also promise a description and deliver an employee name. I prefer to grey the three commands out, so that the menu states what it can do for the journal in view.

That makes the enabling pass depend on `payrollShown`, which it already computes with `m_payJnl->isVisibleTo(m_content)` for the payroll reports. I move the four sort names out of the unconditional list and decide them right after that constant. The submenu head `LedgerSort` stays in the unconditional list, because at least the date command is available in either case and the submenu must remain reachable.

Which command has a payroll sort is a fact about the command, so I put it in a small table, `kSortMenuCommands`, with the item name and a `sortsPayroll` flag. The pass then needs one loop with the condition `!payrollShown || sort.sortsPayroll`. Two separate name lists, one for date and one for the rest, would also work. The table makes it plainer what to change if another order for the pay entries is added later, because only one flag moves.

The table does not hold the member functions. Registration in `registerMenuHandlers` keeps its four `on` calls, since the pointers are best taken inside the class and a table at namespace level may not have access to them. The cost is that the names stand in two places, so I say so in a comment beside the registration. A misspelt name in the table would simply be skipped by `enable`, as that lambda tests the item before using it.

Consider the payroll journal in view, so that `payrollShown` is true. Under the present lines `SortbyDate` and `SortbyAccount` are both enabled, and choosing either goes to `sortFromTheMenu` and changes nothing. Under the new lines the condition gives true for `SortbyDate`, whose flag is true, and false for `SortbyAccount`, whose flag is false. Choosing the date command then calls `sortPayrollByDate` and returns before the list sort is tried.

Now consider the General journal in view, so that `payrollShown` is false. The first half of the condition is true for every entry of the table, and all four commands are enabled exactly as before. `SortbyDate_Action` skips its new branch and reaches `sortFromTheMenu(&LedgerWindow::sortByTheDate)`, the same call as today. The user notices no difference for the posting journals.

The three commands have to be disabled explicitly, because leaving them out of the list is not enough. The menu's refresh enables an item marked as auto-enabled when the front window has a handler for it, and this window registers handlers for all four. The payroll group deals with Job Hours in the same way. The refresh runs each time a menu is about to show and before a shortcut fires, so the state follows the journal without any call when the user switches lists.

Greying out an item does not stop a caller that runs the handler by its name, as other windows can through `runMainCommand`. For `SortbyDescription`, `SortbyJournal` and `SortbyAccount` such a call still ends in `sortFromTheMenu` with no list to sort. The flag `m_sortFromMenu` is still cleared after the sort there, so the outcome is as harmless as it is now. I keep that function's code and only bring its comment up to date, so that it names the case that remains.

The payroll branch does not touch `m_sortFromMenu` at all. The flag tells a journal list to reorder its own rows, and the pay entries are not in such a list. Setting it around `sortPayrollByDate` would serve no purpose, and a flag left set is precisely the hazard the comment in `sortFromTheMenu` describes. Returning early keeps the two paths apart.

One effect deserves attention: a payroll date sort chosen from the menu now really reorders the ledger's pay rows, so it probably raises the unsaved-changes mark just as the heading click does. That is consistent with the other journals, whose sorts count as changes, but it should be checked that the heading and the menu agree. The opening comment of `EnableMenuItems` also needs care, because it says that only the payroll group is ever switched off. It has to mention the sort commands as well.

A test should select the payroll journal with entries out of date order, run `SortbyDate_Action` and expect them in the order that `sortPayrollByDate` produces, with `sortFromMenu()` false afterwards. A second one should refresh the menu with the payroll journal in view and expect `LedgerSort` and `SortbyDate` enabled and the other three disabled. It should then select a posting journal, refresh again and expect all four enabled. A last check should sort a posting journal by date and confirm that the pay entries keep their order, so that the two paths stay separate.

@@ -32,6 +32,29 @@
 #include <QLabel>
 
 namespace vostan {
+
+namespace {
+
+// One command of the Ledger > Sort submenu, as the enabling pass sees it.
+struct SortMenuCommand {
+    // The name of the menu item.
+    const char* name;
+    // Whether the command has a sort of the payroll journal to run while that journal is in view.
+    // One without it would do nothing there, so it is greyed out for as long.
+    bool sortsPayroll;
+};
+
+// Only the date command has one: SortbyDate_Action hands the pay entries to sortPayrollByDate. A
+// command given a payroll sort later must have its flag set here too, or the menu never offers it
+// for the pay entries.
+constexpr SortMenuCommand kSortMenuCommands[] = {
+    {"SortbyDate", true},
+    {"SortbyDescription", false},
+    {"SortbyJournal", false},
+    {"SortbyAccount", false},
+};
+
+} // namespace
 
 void LedgerWindow::showEntityWindow()
 {
@@ -93,6 +116,8 @@
     command("LedgerDescriptions", [] { LedgerDescriptions_Action(); });
     command("LedgerPrices", [this] { LedgerPrices_Action(data(), rehashPrices1(), this); });
     command("LedgerQuery", [this] { LedgerQuery_Action(this); });
+    // The names of the four sort commands stand in kSortMenuCommands as well, from which
+    // EnableMenuItems decides whether each can be chosen for the journal in view.
     on("SortbyDate", &LedgerWindow::SortbyDate_Action);
     on("SortbyDescription", &LedgerWindow::SortbyDescription_Action);
     on("SortbyJournal", &LedgerWindow::SortbyJournal_Action);
@@ -139,9 +164,9 @@
     command("ReportDynamicBudget", [this] { budgetReport(data(), reportArray(), this); });
 }
 
-// Apart from the payroll group, this pass switches items on and never off. An item that should be
-// grey, such as FileSave with no changes pending, must therefore already be disabled when the pass
-// starts.
+// Apart from the sort commands and the payroll group, which follow the journal in view, this pass
+// switches items on and never off. Any other item that should be grey, such as FileSave with no
+// changes pending, must therefore already be disabled when the pass starts.
 void LedgerWindow::EnableMenuItems()
 {
     // A name the menu does not know is skipped, so a menu without one of these items does no harm.
@@ -168,10 +193,6 @@
                              "LedgerPrices",
                              "LedgerQuery",
                              "LedgerSort",
-                             "SortbyAccount",
-                             "SortbyDate",
-                             "SortbyDescription",
-                             "SortbyJournal",
                              "LedgerClose",
                              "EntryCash",
                              "EntryGeneral",
@@ -186,10 +207,20 @@
                              "ReportSalesTax"})
         enable(name);
 
+    // Two groups depend on whether the payroll journal is the one shown: the sort commands and the
+    // payroll reports.
+    const bool payrollShown = m_payJnl->isVisibleTo(m_content);
+
+    // Every sort command works on the posting journals, but only some can sort the pay entries.
+    // The rest are disabled explicitly while those are shown, because the refresh may have enabled
+    // them already, since this window answers them. The submenu itself stays available above: the
+    // date command can be chosen whichever journal is in view.
+    for (const SortMenuCommand& sort : kSortMenuCommands)
+        enable(sort.name, !payrollShown || sort.sortsPayroll);
+
     // The payroll reports go with the payroll journal being the one shown.
     // They are disabled explicitly otherwise: Job Hours is enabled by the
     // refresh itself, since this window answers it.
-    const bool payrollShown = m_payJnl->isVisibleTo(m_content);
     // With the General journal in view, for example, all six are switched off, and they come back
     // on the next pass made while the payroll list is shown.
     for (const char* name : {"ReportPayroll", "PayrollEmployees", "PayrollJobHours",
@@ -279,18 +310,27 @@
 {
     // The flag tells the journal list's sort to reorder its own rows; it
     // must be set before the sort runs.  A sort that finds no journal list
-    // shown (the payroll journal is in view) leaves it set, and a report's
-    // sort would then reorder a list, so it is cleared here whatever
-    // happened.
+    // shown leaves it set, and a report's sort would then reorder a list,
+    // so it is cleared here whatever happened.  That can still occur with
+    // the payroll journal in view: the menu greys out the commands that
+    // cannot sort it, but their handlers can also be run by name.
     m_sortFromMenu = true;
     (this->*sort)();
     m_sortFromMenu = false;
 }
 
-// The four sort commands go through sortFromTheMenu instead of calling their sort directly, since
-// a direct call would run without the flag that makes the journal list reorder its rows.
+// For the posting journals the four sort commands go through sortFromTheMenu instead of calling
+// their sort directly, since a direct call would run without the flag that makes the journal list
+// reorder its rows.
 void LedgerWindow::SortbyDate_Action()
 {
+    // sortByTheDate never sorts the payroll journal, so with that one in view the command runs the
+    // payroll journal's own date sort, the one for its Date heading. The flag is not set for it: it
+    // speaks to the posting journal lists, and none of them takes part here.
+    if (m_payJnl->isVisibleTo(m_content)) {
+        sortPayrollByDate();
+        return;
+    }
     sortFromTheMenu(&LedgerWindow::sortByTheDate);
 }
 
